The run loop in run_steps is hard to follow and risky to change. Inside its pass loop it decides whether a step is judged NG, how an error is recorded and shown, where a jump leads and when the range ends, with returns and breaks several levels deep. The time limit rule is also written out twice, once there and once for command lists. Please restructure it so that each of these decisions can be read on its own and the time limit rule exists once. Results, messages, their order, halting and call depth must stay as they are.

The pass loop of run_steps does too many jobs in one body. For one pass it checks for a reselected step, checks the time limit, runs the step, judges it, stores elapsed_ms, and then has one long branch for a positive result and another for a negative one. Those two branches contain four return statements, two breaks and a continue between them. To learn what happens after an error, I have to read all of it and keep track of r and moved.

The branch for r > 0 is the heaviest. It raises the judgement to at least kJudgedNg, fills first_ng_step if that is still negative, returns at once in kRunNgStop, shows the texts, beeps, and then calls select_step with direction 1. That call has three possible consequences: step 0 stays and its passes go on, another step becomes current, or no later step exists and the range ends with current_step set to kPastLastStep.

The branch for r < 0 has the same shape. A positive jump_target becomes the current step. A jump_target of -1 leaves the range with kJump. Any other target leaves the range with kOk when call_depth is positive, and otherwise lets the step go on with its passes. So both branches answer one question: does the step go on with its next pass, does the range go on at another step, or is the range left?

That common answer is what I want to name. A small enum, AfterPass, with kNextPass, kMoved and kReturn covers every exit of both branches. follow_error handles a positive result and follow_jump a negative one, and each returns an AfterPass value. run_steps then needs one return and one break after the call, whichever kind of result the pass had.

The returned code needs some care. After an error the range is left with the error itself, so follow_error can take the code by value and r stays untouched. After a jump the range is left with either kJump or kOk, and a jump that does not leave the range must still reset r to kOk. I therefore pass r to follow_jump by reference. A struct holding both the enum and a code would also work, but run_steps would have to copy the code back into r on every path, which gains nothing here.

The reason r matters beyond the pass loop is halting. The halt condition looks at r > 0 to stop before the step that follows an error, so an error that moves to another step must leave r positive. If a step has a repetition_count of 0, no pass runs and r keeps its earlier value, so the step after it still halts. Because r remains a local variable of run_steps and the helpers change it only for jumps, both properties survive.

The halt condition deserves a name as well. Today it is a single expression over two lines that combines reselected, the sequence range, start, the run mode and r. halts_before_step takes the last three rules apart: a closing step does not halt, a sequence step halts in kRunStep unless start is 0, and otherwise it halts only after an error outside kRunLine. The reselected flag stays in run_steps, because it describes the walk through the range and not the step.

The time limit rule exists twice. run_command_list and the pass loop both call time_limit_passed, set the judgement to kJudgedNg and produce kErrStepTimeout. If one place ever changed without the other, a step would time out differently before a pass than before a command. I turn the predicate into check_time_limit, which sets the judgement and returns the error, or returns kOk. With a time_limit of 500, a step that began 500 milliseconds ago still passes and one that began 501 milliseconds ago fails, because the present comparison is a strict greater-than and the new one returns kOk for less than or equal.

The order of the checks in a pass has to stay. A reselected step wins over the time limit now, and it must not mark the old step NG. The conditional expression evaluates check_time_limit only when step_reselected is false, so the judgement is not touched for a step the operator has left. execute_step then runs only when r is kOk, which is the same case as the present else branch.

Judging becomes judge_step. It returns kOk for kModeNoOperation, kErrStepNg for a judgement of kJudgedNg or above, and kErrNoOkNg for kNotJudged. The condition that only the last pass of a counted step is judged stays in run_steps, since it needs the pass number. I place the function next to judge_group, which does the corresponding work for a linked group.

Two jumps serve as examples. With jump_target -1 and call_depth 2, the present lines lower call_depth to 1 and return kJump. follow_jump does not take the kNextPass exit because the target is -1, lowers call_depth to 1, sets the result to kJump and returns kReturn, so run_steps returns kJump too. With jump_target 0 and call_depth 0, the present branch sets r to kOk and falls through to the next pass, and follow_jump returns kNextPass with the result kOk.

For an error, take step 12 in kRunAuto with first_ng_step at -1 and a pass that returns kErrStepTimeout. Now first_ng_step becomes 12, the result pane and the error string are filled, the beep sounds, and select_step moves on, say to step 13, with r still positive. follow_error does this in the same sequence and returns kMoved, so the loop restarts at step 13 and halts there first. In kRunNgStop it returns before any text is shown, as the present branch does.

I considered moving the whole pass loop into a function of its own. It would have to report reselection, movement, the end of the range and the carried value of r together, so the tangle would only change its place. Keeping the loop and the two flags in run_steps, with the decisions outside, is the smaller step. The comment in select_step says that run_steps reads its 0 as staying on step 0; that reader is now follow_error, so the comment has to say so. The overview at the top of the file should mention the two functions as well.

Nothing changes for callers, because the new functions all sit in the unnamed namespace. The flow control commands and the measurement loop reach run_steps through call_subroutine and depend on its result, so the kJump and kOk cases are the ones to guard. An existing test already expects kJump from run_steps started at step 10. Tests worth having would pin a jump with target 0 inside and outside a call, an error on the last selectable step leaving current_step at kPastLastStep, and a halt after an error in kRunAuto but not in kRunLine.

@@ -2,7 +2,8 @@
  * Runs the steps of a program on a worker thread. run_thread drives a whole run with retries,
  * step0_thread repeats step 0, and closing_steps_thread runs the closing blocks, all through
  * run_steps. run_steps walks a range of steps, halting, repeating passes and judging each one. It
- * hands each pass to execute_step, which runs either a command list or a linked group. Every
+ * hands each pass to execute_step, which runs either a command list or a linked group, and lets
+ * follow_error or follow_jump decide where the range goes on after an error or a jump. Every
  * command and pass goes through the run gate, so a halt parks the thread and an abort unwinds it;
  * the current step, jump target, call depth and first NG step live in the shared RunContext.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr uint32_t kErrorTextMs = 1000;
+
+// How run_steps goes on after a pass that ended with an error or a jump.
+enum class AfterPass {
+    kNextPass,  // the step stays current and its passes go on
+    kMoved,     // current_step already names the step to continue with
+    kReturn,    // the range is left with the pass's result
+};
 
 // The last step of the range that `start` opens.
 int range_end(int start) {
@@ -40,10 +48,15 @@
     }
 }
 
-bool time_limit_passed(const RunContext &context, const StepRunState &state) {
+// kOk while the step is within its time limit; past it the step is judged NG and the result is
+// kErrStepTimeout.
+int check_time_limit(const RunContext &context, StepRunState &state) {
     // A negative time_limit means the step has no limit; otherwise the limit is compared with the
     // milliseconds since the step began.
-    return state.time_limit >= 0 && ticks_since(context.step_start_tick) > static_cast<uint32_t>(state.time_limit);
+    if (state.time_limit < 0) return kOk;
+    if (ticks_since(context.step_start_tick) <= static_cast<uint32_t>(state.time_limit)) return kOk;
+    state.judgement = kJudgedNg;
+    return kErrStepTimeout;
 }
 
 // Asks the main window to halt the run and stops at the gate until it is resumed.
@@ -51,6 +64,15 @@
     if (context.frontend) context.frontend->send(WindowMessage{kMsgCommand, kHaltCommand, 0, {}});
     // False when the run was aborted, which callers turn into kErrBreakedByUser.
     return context.checkpoint();
+}
+
+// Whether the run halts before the current step of the range that `start` opened; `last_result`
+// is what the step before it left.
+bool halts_before_step(const RunContext &context, int start, int last_result) {
+    if (context.current_step > kLastSequenceStep) return false;
+    if (start != 0 && context.run_mode == kRunStep) return true;
+    // After an error every mode halts but line mode, which halts per command instead.
+    return last_result > 0 && context.run_mode != kRunLine;
 }
 
 // Shows `text` as the error string of the main window for a second.
@@ -82,6 +104,13 @@
         step = program.step(next);
     }
     return chain;
+}
+
+// The result of a step whose last pass ended without an error, from what its commands judged.
+int judge_step(const StepRecord &step, const StepRunState &state) {
+    if (step.mode == kModeNoOperation) return kOk;
+    if (state.judgement >= kJudgedNg) return kErrStepNg;
+    return state.judgement == kNotJudged ? kErrNoOkNg : kOk;
 }
 
 // Judges a finished group: the first member that is not OK makes it NG. A jump target of the
@@ -157,6 +186,46 @@
     // Members moved current_step along the chain; run_steps continues from the head.
     context.current_step = head;
     return rc;
+}
+
+// Records the error `code` of the current step, shows it unless the run stops at the first NG,
+// and moves to the next step that can be selected.
+AfterPass follow_error(RunContext &context, StepRunState &state, int code) {
+    // max keeps a judgement already ranked at or above kJudgedNg.
+    state.judgement = std::max(state.judgement, kJudgedNg);
+    if (context.first_ng_step < 0) context.first_ng_step = context.current_step;
+    if (context.run_mode == kRunNgStop) return AfterPass::kReturn;
+    if (context.current_step <= kLastSequenceStep) {
+        show_result_text(context, format_step_message(context, context.current_step, code));
+        // The result pane names this step and the error string names the first NG step; closing
+        // steps reuse the error text already stored.
+        context.error_text = format_step_message(context, context.first_ng_step, code);
+    }
+    send_error_text(context, context.error_text);
+    beep(context);
+    const int before = context.current_step;
+    // Step 0 cannot move, so an error there just goes on to its next pass.
+    if (select_step(context, 1) == 0) return AfterPass::kNextPass;
+    if (context.current_step != before) return AfterPass::kMoved;
+    // No later step can be selected, so the run ends past its last step with this error.
+    context.current_step = kPastLastStep;
+    return AfterPass::kReturn;
+}
+
+// Takes the jump that a negative pass result asks for. `result` becomes kJump when the target is
+// -1, else kOk.
+AfterPass follow_jump(RunContext &context, int &result) {
+    result = kOk;
+    if (context.jump_target > 0) {
+        context.current_step = context.jump_target;
+        context.jump_target = 0;
+        return AfterPass::kMoved;
+    }
+    // Without a target a top-level step goes on with its passes, while a called range ends here.
+    if (context.jump_target != -1 && context.call_depth <= 0) return AfterPass::kNextPass;
+    if (context.call_depth > 0) --context.call_depth;
+    if (context.jump_target == -1) result = kJump;
+    return AfterPass::kReturn;
 }
 
 }  // namespace
@@ -194,10 +263,7 @@
         // The operator selected another step while the run was halted: nothing more of this
         // step runs under the new step's number.
         if (context.step_reselected) return kStepReselected;
-        if (time_limit_passed(context, state)) {
-            state.judgement = kJudgedNg;
-            return kErrStepTimeout;
-        }
+        if (const int late = check_time_limit(context, state); late != kOk) return late;
         context.current_command = command;
         context.failure_detail.clear();
         const RunHandler handler = command->run;
@@ -246,7 +312,7 @@
 }
 
 int select_step(RunContext &context, int direction) {
-    // Returns 0 when step 0 would be moved, which run_steps reads as staying on step 0.
+    // Returns 0 when step 0 would be moved, which follow_error reads as staying on step 0.
     if (direction != 0 && context.current_step == 0) return 0;
     context.current_step = next_selectable_step(*context.program, context.current_step, direction);
     context.status.step.store(context.current_step, std::memory_order_relaxed);
@@ -285,11 +351,8 @@
             continue;
         }
         select_step(context, 0);
-        // Halts before a sequence step in step mode, or after an error in any mode but line mode,
-        // which halts per command instead. It does not halt again for a step the operator just
-        // chose.
-        const bool halt_here = !reselected && context.current_step <= kLastSequenceStep &&
-                               ((start != 0 && context.run_mode == kRunStep) || (r > 0 && context.run_mode != kRunLine));
+        // The run does not halt again for a step the operator just chose.
+        const bool halt_here = !reselected && halts_before_step(context, start, r);
         // Cleared before halting so that a step chosen during this halt is seen below; the loop
         // then restarts on context.current_step without halting again.
         context.step_reselected = reselected = false;
@@ -311,13 +374,8 @@
         // A negative repetition_count repeats the step until something breaks or returns.
         for (int pass = 0; state.repetition_count < 0 || pass < state.repetition_count; ++pass) {
             if (!context.checkpoint()) return kErrBreakedByUser;
-            if (context.step_reselected) r = kStepReselected;
-            else if (time_limit_passed(context, state)) {
-                r = kErrStepTimeout;
-                state.judgement = kJudgedNg;
-            } else {
-                r = execute_step(context, context.current_step, step->first_command());
-            }
+            r = context.step_reselected ? kStepReselected : check_time_limit(context, state);
+            if (r == kOk) r = execute_step(context, context.current_step, step->first_command());
             // An abort ends the range whatever the pass returned.
             if (context.gate.aborted()) return kErrBreakedByUser;
             if (r == kStepReselected) {
@@ -327,56 +385,16 @@
             }
             // Only the last pass of a counted step is judged: repetition_count 3 judges on pass 2,
             // and a step with a negative count is never judged here.
-            if (r == kOk && pass == state.repetition_count - 1 && step->mode != kModeNoOperation) {
-                if (state.judgement >= kJudgedNg) r = kErrStepNg;
-                else if (state.judgement == kNotJudged) r = kErrNoOkNg;
-            }
+            if (r == kOk && pass == state.repetition_count - 1) r = judge_step(*step, state);
             state.elapsed_ms = static_cast<int32_t>(ticks_since(context.step_start_tick));
-            if (r > 0) {
-                // max keeps a judgement already ranked at or above kJudgedNg.
-                state.judgement = std::max(state.judgement, kJudgedNg);
-                if (context.first_ng_step < 0) context.first_ng_step = context.current_step;
-                if (context.run_mode == kRunNgStop) return r;
-                if (context.current_step <= kLastSequenceStep) {
-                    show_result_text(context, format_step_message(context, context.current_step, r));
-                    // The result pane names this step and the error string names the first NG
-                    // step; closing steps reuse the error text already stored.
-                    context.error_text = format_step_message(context, context.first_ng_step, r);
-                }
-                send_error_text(context, context.error_text);
-                beep(context);
-                const int before = context.current_step;
-                // Step 0 cannot move, so an error there just goes on to its next pass.
-                if (select_step(context, 1) == 0) continue;  // step 0: its next pass follows
-                if (context.current_step == before) {
-                    // No later step can be selected, so the run ends past its last step with this
-                    // error.
-                    context.current_step = kPastLastStep;
-                    return r;
-                }
+            if (r == kOk) continue;
+            // After an error r stays positive, so the next step halts first unless the run is in
+            // line mode; a jump sets it anew.
+            const AfterPass after = r > 0 ? follow_error(context, state, r) : follow_jump(context, r);
+            if (after == AfterPass::kReturn) return r;
+            if (after == AfterPass::kMoved) {
                 moved = true;
-                // r stays positive, so the next step halts first unless the run is in line mode.
                 break;
-            }
-            if (r < 0) {
-                r = kOk;
-                // A negative result is a jump. A target of 1 or more continues there, -1 returns
-                // kJump to the caller, and otherwise a called range ends here with kOk while a
-                // top-level step goes on with its passes.
-                if (context.jump_target > 0) {
-                    context.current_step = context.jump_target;
-                    context.jump_target = 0;
-                    moved = true;
-                    break;
-                }
-                if (context.jump_target == -1) {
-                    if (context.call_depth > 0) --context.call_depth;
-                    return kJump;
-                }
-                if (context.call_depth > 0) {
-                    --context.call_depth;
-                    return kOk;
-                }
             }
         }
         if (!moved) ++context.current_step;
